The AT run tests check settings mostly one at a time, and the read-back test moves the fast, focal and distortion switches together. A mix-up between two of them would go unnoticed, and so would a value that is skipped while it happens to be 0. Please cover the camera models and the four switches in combination, both in what is sent and in what is read back. Also check every window item, that a refused read leaves all settings alone, that the reconstruction number changes no other token, negative stored dialog values, and how many steps a run keeps.

The weak spot is the read-back test for AtRunSettingsOfParameters. Its loop has one variable, off, which drives fast, focal and distortion at the same time, while principal_point runs the opposite way. Its comment says a mix-up between switch digits would show, but that holds only for a mix-up that involves the principal point. Fast, focal and distortion always carry the same value, so exchanging two of them yields the same settings.

Take a reader that swaps focal and distortion. With off at 0 both are sent as 0, and with off at 1 both are sent as 1, so the swapped reader passes each pass of the loop. If I send focal as 1 and distortion as 0, the switch token is 101111100190110. The swapped reader then returns focal 0 and distortion 1, and both comparisons fail. The present loop never sends that combination.

There is a second blind spot in the same test. The variable read is default-constructed, and SfmStepSettings defaults camera_model and the switches to 0. When a setting is sent as 0, a reader that forgets to write it still passes, because the 0 was there beforehand. For camera_model 0, the current comparison therefore cannot tell a correct read from no read at all.

I want to run through every camera model with every combination of the four switches. That is 3 times 16, so 48 settings, and each is a cheap in-memory call. I could instead add two or three hand-picked rows that separate the switches, but then the next reader has to work out whether those rows are enough. Full enumeration needs no such argument. The same list can serve both directions, so it belongs in a small helper beside the tests.

For the read-back, read should start as far from the sent settings as possible: the next camera model modulo 3, and each switch inverted. Every one of those five values then has to be written for the test to pass, also when the sent value is 0. With camera_model 0 sent, read starts at 1, so a skipped camera model is reported as 1 against 0.

Stage, pairing and window are a different matter. The header promises that the rest of the settings stays, but the present test compares only the camera model and the switches, so nothing pins that promise. I send stage 1, pairing 1 and window 5, while read holds stage 0, pairing 0 and window 9. The expectation takes those three from read as it was before the call. A reader that starts to overwrite the window from the parameters would then fail.

The sending side deserves the same combinations. I build the expected command line from the default tokens and replace only the positions the settings own: the stage token, the camera model, the points per image, the switches and the sequential window. Comparing whole vectors catches a setting that leaks into a foreign position. In the switch token, focal, principal point and distortion clear digits 11, 12 and 13, counted from 0, and the other digits stay as in 101111100191110. The expected text is spelled out in the test instead of being taken from the function under test.

I use stage 0 with sequential pairing and window item 7 in that test, so argv[2] becomes 3 and argv[33] becomes 10. I deliberately do not assert what stage 1 with pairing 0 sends, because I have nothing here that settles it. The same test compares AtRunParameters with the tail of the expected tokens from kEngineFirstParameter on. This ties the function that the read-back test uses to the full command line.

Windows get their own loop over items 0 to 17. Each item should send its index plus three, so item 0 sends 3 and item 17 sends 20. I also compare the token with SequenceLengthOfIndex, which the program declares as the length behind an index. If the two ever drift apart, the engine would be given a different length than the item stands for. This is a direct use of step_items.h, so I include that header explicitly instead of relying on at_run.h to bring it in.

The refusal cases have a similar gap. The vector that is one parameter short drops its first element, which shifts every later token by one position. A reader with no count check could still refuse it, simply because the camera model position holds the wrong text. Dropping the last parameter leaves the camera model, points and switch tokens where they belong, so only the count can justify a refusal. The same goes for one extra parameter at the end. I also pass the whole 35-token command line, which is an easy mistake for a caller to make.

A refused read must change nothing, yet only camera_model is compared afterwards, and it is the only field moved off its default. If the switch token is rejected after the points per image have already been stored, fast changes from its previous value unnoticed, or is overwritten with the same 0. I start with all eight settings off their defaults and compare all eight after the call. Most of the bad vectors still carry default tokens elsewhere, so a partial write changes a 1 to a 0 and shows. I also give the refusals their own test, so that a failure there is not reported under the name of the read-back.

The reconstruction number test looks only at the last token. I compare the whole vector with the default one whose last token is replaced by 1, 12 or 100. That keeps the old check and also shows that the number reaches no other position. Number 4 gives the base vector, and its size is asserted first, because calling back() on an empty vector would be undefined.

In the dialog test the four switches are checked through their sum, which says that something is off but not which switch. With a comparison of all eight settings, the failure names the field. The rows for values outside the items cover 18 and 5, which are both too large. I add a window of -1, which has to open as 1, and a pairing of -1, which has to open as 0, since the header sends any value outside the items to the default.

AtRunKeptSteps is missing from the list of checks in the comment at the top, although it decides how many step items survive a re-run. The header is clear about it: a bundle adjustment alone keeps the features, so stage 1 gives 1 and stage 0 gives 0. Two expectations are enough. I bring that top comment up to date with the wider coverage, and the production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the AT run's engine command line against the defaults and against each setting alone,
- * that AtRunSettingsOfParameters reads back what AtRunParameters sent and refuses parameters of
- * any other form, the job log's command line and elapsed time texts, the state the AT dialog opens
- * with for new runs and re-runs, and how the next reconstruction number is chosen. Token indices
- * are argv positions, while parameter vectors start at kEngineFirstParameter, so the tests convert
- * between the two.
+ * Checks the AT run's engine command line against the defaults, against each setting alone and
+ * against combined settings, that AtRunSettingsOfParameters reads back what AtRunParameters sent
+ * and refuses parameters of any other form without touching the settings, the job log's command
+ * line and elapsed time texts, the state the AT dialog opens with for new runs and re-runs, how
+ * many steps a run keeps, and how the next reconstruction number is chosen. Token indices are argv
+ * positions, while parameter vectors start at kEngineFirstParameter, so the tests convert between
+ * the two.
  */
 #include "gui/core/at_run.h"
 
@@ -14,9 +15,41 @@
 #include <vector>
 
 #include "engine/engine_tokens.h"
+#include "gui/core/step_items.h"
 
 namespace zephal {
 namespace {
+
+// Compares all eight settings one by one, so a failure shows which of them differs.
+void ExpectSameSettings(const SfmStepSettings& actual,
+                        const SfmStepSettings& expected) {
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.pairing, expected.pairing);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.camera_model, expected.camera_model);
+  EXPECT_EQ(actual.fast, expected.fast);
+  EXPECT_EQ(actual.focal, expected.focal);
+  EXPECT_EQ(actual.principal_point, expected.principal_point);
+  EXPECT_EQ(actual.distortion, expected.distortion);
+}
+
+// Every camera model with every combination of the four switches, 48 settings in all. Stage,
+// pairing and window stay at their defaults.
+std::vector<SfmStepSettings> EveryModelAndSwitchCombination() {
+  std::vector<SfmStepSettings> all;
+  for (int camera_model = 0; camera_model < 3; ++camera_model) {
+    for (int switches = 0; switches < 16; ++switches) {
+      SfmStepSettings settings;
+      settings.camera_model = camera_model;
+      settings.fast = switches & 1;
+      settings.focal = (switches >> 1) & 1;
+      settings.principal_point = (switches >> 2) & 1;
+      settings.distortion = (switches >> 3) & 1;
+      all.push_back(settings);
+    }
+  }
+  return all;
+}
 
 TEST(AtRunTokens, DefaultsOfANewRunPositionByPosition) {
   // A default SfmStepSettings with reconstruction number 4 sends "2" at argv[2], "r2" as the
@@ -135,33 +168,73 @@
   }
 }
 
+// Settings changed together must each still reach their own position and no other one.
+TEST(AtRunTokens, CombinedSettingsKeepToTheirPositions) {
+  const char* const models[] = {"r2", "r3", "fxfy"};
+  const std::vector<std::string> defaults =
+      AtRunTokens(SfmStepSettings(), "x.xml", 4);
+  ASSERT_EQ(defaults.size(), static_cast<size_t>(kEngineTokenCount));
+  for (SfmStepSettings settings : EveryModelAndSwitchCombination()) {
+    settings.pairing = 1;
+    settings.window = 7;
+    // Counted from 0, digit 11 is the focal length, 12 the principal point and 13 the distortion.
+    std::string switches = "101111100191110";
+    if (settings.focal == 1) switches[11] = '0';
+    if (settings.principal_point == 1) switches[12] = '0';
+    if (settings.distortion == 1) switches[13] = '0';
+    std::vector<std::string> expected = defaults;
+    expected[kEngineStageToken] = "3";
+    expected[kEngineCameraModelToken] = models[settings.camera_model];
+    expected[kEngineMaxPointsPerImageToken] =
+        settings.fast == 1 ? "200000" : "100000";
+    expected[kEngineSwitchesToken] = switches;
+    expected[kEngineSequentialWindowToken] = "10";
+    EXPECT_EQ(AtRunTokens(settings, "x.xml", 4), expected);
+    // The parameters alone are the same tokens without the program and the input file.
+    EXPECT_EQ(AtRunParameters(settings, 4),
+              std::vector<std::string>(
+                  expected.begin() + kEngineFirstParameter, expected.end()));
+  }
+}
+
+TEST(AtRunTokens, EveryWindowItemSendsItsLength) {
+  for (int window = 0; window < 18; ++window) {
+    SfmStepSettings settings;
+    settings.window = window;
+    const std::string sent =
+        AtRunTokens(settings, "x.xml", 4).at(kEngineSequentialWindowToken);
+    EXPECT_EQ(sent, std::to_string(window + 3));
+    EXPECT_EQ(sent, std::to_string(SequenceLengthOfIndex(window)));
+  }
+}
+
 TEST(AtRunSettingsOfParameters, GivesBackWhatTheParametersShow) {
-  // Every camera model and switch, on and off.
-  for (int camera_model = 0; camera_model < 3; ++camera_model) {
-    for (int off = 0; off < 2; ++off) {
-      SfmStepSettings sent;
-      sent.stage = 1;
-      sent.pairing = 1;
-      // Stage, pairing and window are moved off their defaults, but only the camera model and the
-      // four switches are compared after the read.
-      sent.window = 5;
-      sent.camera_model = camera_model;
-      sent.fast = off;
-      sent.focal = off;
-      // The principal point runs opposite to the other switches, so a mix-up between switch digits
-      // would show.
-      sent.principal_point = 1 - off;
-      sent.distortion = off;
-      SfmStepSettings read;
-      ASSERT_TRUE(AtRunSettingsOfParameters(AtRunParameters(sent, 3), &read));
-      EXPECT_EQ(read.camera_model, sent.camera_model);
-      EXPECT_EQ(read.fast, sent.fast);
-      EXPECT_EQ(read.focal, sent.focal);
-      EXPECT_EQ(read.principal_point, sent.principal_point);
-      EXPECT_EQ(read.distortion, sent.distortion);
-    }
-  }
-  // Parameters of another form change nothing.
+  for (SfmStepSettings sent : EveryModelAndSwitchCombination()) {
+    sent.stage = 1;
+    sent.pairing = 1;
+    sent.window = 5;
+    const std::vector<std::string> parameters = AtRunParameters(sent, 3);
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    // The read starts from another camera model and from every switch the other way round, so a
+    // value that is not written shows even when it was sent as 0.
+    SfmStepSettings read;
+    read.window = 9;
+    read.camera_model = (sent.camera_model + 1) % 3;
+    read.fast = 1 - sent.fast;
+    read.focal = 1 - sent.focal;
+    read.principal_point = 1 - sent.principal_point;
+    read.distortion = 1 - sent.distortion;
+    // Stage, pairing and window are not read back and keep what they held before.
+    SfmStepSettings expected = sent;
+    expected.stage = read.stage;
+    expected.pairing = read.pairing;
+    expected.window = read.window;
+    ASSERT_TRUE(AtRunSettingsOfParameters(parameters, &read));
+    ExpectSameSettings(read, expected);
+  }
+}
+
+TEST(AtRunSettingsOfParameters, RefusesAnotherFormAndChangesNothing) {
   const std::vector<std::string> good = AtRunParameters(SfmStepSettings(), 1);
   // Replaces the token at an argv position in a copy of the good parameters; subtracting
   // kEngineFirstParameter turns that position into an index into the parameter vector.
@@ -170,30 +243,47 @@
     parameters[index - kEngineFirstParameter] = token;
     return parameters;
   };
-  // Empty parameters, one parameter short, an unknown camera model name, a points per image value
-  // no setting sends, a switch token of the wrong length and one with a non-digit must each be
-  // refused.
+  // Empty parameters, one parameter short at either end, one too many, a whole command line, an
+  // unknown camera model name, a points per image value no setting sends, a switch token of the
+  // wrong length and one with a non-digit must each be refused. Without the last parameter or with
+  // one more behind it, the tokens that are read keep their places, so only the count is wrong.
+  std::vector<std::string> one_more = good;
+  one_more.push_back("1");
   const std::vector<std::string> kBad[] = {
       {},
       std::vector<std::string>(good.begin() + 1, good.end()),
+      std::vector<std::string>(good.begin(), good.end() - 1),
+      one_more,
+      AtRunTokens(SfmStepSettings(), "x.xml", 1),
       with(kEngineCameraModelToken, "RADIAL"),
       with(kEngineMaxPointsPerImageToken, "300"),
       with(kEngineSwitchesToken, "1011"),
       with(kEngineSwitchesToken, "101111100191x10")};
   for (const std::vector<std::string>& parameters : kBad) {
-    SfmStepSettings read;
-    // A non-default camera model shows whether a refused read left the settings untouched.
-    read.camera_model = 2;
+    SCOPED_TRACE(testing::PrintToString(parameters));
+    // All settings are off their defaults, which the good tokens stand for, so a refused read that
+    // stored some of them first would show.
+    SfmStepSettings before;
+    before.stage = before.pairing = 1;
+    before.window = 5;
+    before.camera_model = 2;
+    before.fast = before.focal = 1;
+    before.principal_point = before.distortion = 1;
+    SfmStepSettings read = before;
     EXPECT_FALSE(AtRunSettingsOfParameters(parameters, &read));
-    EXPECT_EQ(read.camera_model, 2);
-  }
-}
-
-// The reconstruction number goes out as plain decimal text at the end, for one to three digits.
+    ExpectSameSettings(read, before);
+  }
+}
+
+// The reconstruction number goes out as plain decimal text at the end, for one to three digits,
+// and changes no other token.
 TEST(AtRunTokens, ReconstructionNumberIsTheLastToken) {
+  std::vector<std::string> expected =
+      AtRunTokens(SfmStepSettings(), "x.xml", 4);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kEngineTokenCount));
   for (const int number : {1, 12, 100}) {
-    EXPECT_EQ(AtRunTokens(SfmStepSettings(), "x.xml", number).back(),
-              std::to_string(number));
+    expected.back() = std::to_string(number);
+    EXPECT_EQ(AtRunTokens(SfmStepSettings(), "x.xml", number), expected);
   }
 }
 
@@ -265,6 +355,10 @@
       {"no step at all", false, {}, 0, 0, 0, 1},
       {"stored window outside the items", false, steps_of({kStepDone}, 1, 18),
        1, 1, 1, 1},
+      {"negative stored window", false, steps_of({kStepDone}, 1, -1), 1, 1, 1,
+       1},
+      {"negative stored pairing", false, steps_of({kStepDone}, -1, 3), 1, 1, 0,
+       3},
       {"stored pairing outside the items", false, steps_of({kStepDone}, 5, 3),
        1, 1, 0, 3},
   };
@@ -272,16 +366,21 @@
     SCOPED_TRACE(c.what);
     const AtDialogState state = AtDialogStateOf(c.new_reconstruction, c.steps);
     EXPECT_EQ(state.stage_selectable, c.selectable);
-    EXPECT_EQ(state.settings.stage, c.stage);
-    EXPECT_EQ(state.settings.pairing, c.pairing);
-    EXPECT_EQ(state.settings.window, c.window);
     // Whatever the steps hold, the dialog opens with the default camera model and all four
-    // switches at 0.
-    EXPECT_EQ(state.settings.camera_model, 0);
-    EXPECT_EQ(state.settings.fast + state.settings.focal +
-                  state.settings.principal_point + state.settings.distortion,
-              0);
-  }
+    // switches at 0, as a default SfmStepSettings has them.
+    SfmStepSettings expected;
+    expected.stage = c.stage;
+    expected.pairing = c.pairing;
+    expected.window = c.window;
+    ExpectSameSettings(state.settings, expected);
+  }
+}
+
+// Bundle adjustment alone (stage 1) works on the features, so it keeps their step; a run from the
+// start keeps none.
+TEST(AtRunKeptSteps, OnlyTheFeaturesForABundleAdjustmentAlone) {
+  EXPECT_EQ(AtRunKeptSteps(0), 0);
+  EXPECT_EQ(AtRunKeptSteps(1), 1);
 }
 
 // {7, 2} gives 3, so the last item counts, not the largest number or the item count; no items give
